The busy-service report in the diagnostics benchmark contradicts itself. It has thousands of managed routes and a long rule list, but its configuration, proxy, app and recovery sections keep the small fixture's values. Make these sections agree, so that the saved-report benchmark measures a realistic file.

BusyReport starts from `fullDiagnosticsReport()` and enlarges selected parts of it. The constructor sets `report.ManagedRoutes.Count` from the enlarged route list and fills `rules` with `commonRules` common names and 500 personal ones. It does not carry either size over to the other sections that state it. That fixture's sections are meant to agree on rule counts and routes, so changing one section means changing the others too.

With an argument of 20000, `rules` holds 20000 common and 500 personal names. The fixture's `Config.DomainSuffixes`, however, still has 3 entries and `DNSProxy.DomainRules` still says 3. A service running with those rules has 20500 effective entries, plus the common and personal lists separately, which makes 41000 strings in its configuration. The saved file includes the service report as JSON, which probably writes these lists out, so BM_SavedReportContent skips a large part of the work it should measure. With an argument of 500, the effective list becomes 1000 entries, again instead of 3. The app sections and the recovery record likewise say 2 managed routes beside a list of 5000.

I derive the dependent values from the data already built in the constructor, because repeating literals would let them drift apart again when a size changes. The effective list is the common list followed by the personal one, which is the fixture's order. The generated names start with "site" or "mine", so no name occurs in both layers and joining them needs no deduplication. I leave `DNSProxy.ManagedRoutes` alone: the fixture deliberately gives it a number different from the app route count, so it is not a stale copy.

The benchmark names and arguments stay the same, but `file_bytes` and the saved-report time will probably rise noticeably, so new figures should not be compared with older ones. The text may change slightly wherever it prints these counts. No separate test is needed, but it is worth running both benchmarks once and checking the saved-report time against the 10 ms target, since the larger JSON may bring it closer to that limit.

@@ -56,6 +56,10 @@
       report.ManagedRoutes.Routes.push_back(std::move(r));
     }
     report.ManagedRoutes.Count = static_cast<std::int64_t>(report.ManagedRoutes.Routes.size());
+    // The app sections and the recovery record count the same routes.
+    report.AppConnections.ManagedRoutes = report.ManagedRoutes.Count;
+    report.AppAutoRoute.ManagedRoutes = report.ManagedRoutes.Count;
+    report.Recovery["managed_routes"] = report.ManagedRoutes.Count;
     vk::JSON actions = vk::JSON::array();
     vk::JSON errors = vk::JSON::array();
     for (int i = 0; i < 50; ++i) {
@@ -69,6 +73,17 @@
     for (std::int64_t i = 0; i < commonRules; ++i) rules.CommonRules.push_back("site" + std::to_string(i) + ".example");
     for (int i = 0; i < 500; ++i) rules.PersonalRules.push_back("mine" + std::to_string(i) + ".example");
     rules.CommonVersion = "v42";
+
+    // The service runs with the same rules: its configuration holds the lists and its proxy
+    // counts them. No name is in both layers, so the effective list is the two joined.
+    std::vector<std::string> effective = rules.CommonRules;
+    effective.insert(effective.end(), rules.PersonalRules.begin(), rules.PersonalRules.end());
+    report.DNSProxy.DomainRules = static_cast<std::int64_t>(effective.size());
+    report.DNSProxy.CommonRules = static_cast<std::int64_t>(rules.CommonRules.size());
+    report.DNSProxy.PersonalRules = static_cast<std::int64_t>(rules.PersonalRules.size());
+    report.Config.DomainSuffixes = std::move(effective);
+    report.Config.CommonDomainSuffixes = rules.CommonRules;
+    report.Config.PersonalDomainSuffixes = rules.PersonalRules;
   }
 };
 
